Outside the workbook, a person's year facts count the months and average spans past the lines, but never say how high the overtime went or when. A reader of that table has to search the monthly rows for the worst month and the highest 2 to 6 month average, and count the sheets behind them. Please have those facts also give the number of months with a sheet, the highest month's overtime with its month, and the highest average with its span, and say so in words where there is none. Existing rows, the workbook's facts and the year limit table's wording should stay unchanged.

For every audience but the workbook, YearFactsTable ends with two rows, one for kYearLimitSeconds and one for kYearSpecialLimitSeconds, each holding the verdict from AgainstLine. Before them come, among others, the counts of months over the lines and of spans over the average line. These rows say whether the year broke something, but they do not say how high its peaks were or when they came. A count of zero spans over 80 hours looks the same for a highest average of 79 hours and for one of 20.

The figures already exist. YearVerdict carries highestAverage, the month index highestAverageEnd and monthsPresent, and YearReport holds each month's totals in months. YearLimitTable already turns the highest average into a sentence with its closing month and length. Titles exist too: kHighestMonth, kMonthsPresent and HighestAverageWords(). So what is missing is the rows themselves, not any new calculation of the averages.

I give each new row the label first, the figure second and, for the two peaks, the time third. The highest month becomes its overtime as a duration cell followed by a month cell, and the highest average becomes a duration cell followed by words for its span. Putting the figure in the second column suits the labels, because kHighestMonth reads as the overtime of that month, not as the month. It also keeps the durations as typed cells, which a spreadsheet can calculate with. Putting the finished sentence from YearLimitTable into one cell would be less work, but it would turn the duration into text.

The span's words are needed in two places, so I take them out of YearLimitTable into HighestSpanWords, and the limit table puts the result inside its brackets. The text there comes out the same: the old pattern holds the duration, the closing month and the length, while the new one holds the duration and the already joined month and length. The default words for a year without any average become kNoSpan, so the limit table and the facts use one phrase. HighestSpanWords dereferences highestAverage, so both callers check it first, and its comment states that condition.

The highest month needs a small search, which HighestMonthIndex does over the twelve entries of months. It takes the first month that has a sheet, whatever its overtime, and then moves on only for a strictly larger value. A year whose sheets all show zero overtime therefore still names a month, which a search starting from a maximum of zero would miss. When two months are level, the earlier one wins, so the result is stable. The index counts from April, so CalendarYearOf and CalendarMonthOf turn it into a calendar month, and index 9 in school year 2017 becomes January 2018.

Take school year 2017 with sheets for April at 50 hours, May at 60 and June at 40, and no months before April. Today the facts end at the 720 hour row, and neither 60 hours nor any average appears among them. With the new rows the table goes on with a sheet count of 3, then 60 hours (216000 seconds in the duration cell) with May 2017, then 55 hours (198000 seconds) with "5月までの 2か月". The average is April and May together. The two spans ending in June, over two and three months, both come to 50 hours. The limit table's bracket still reads "5月までの 2か月" for this year, as it does now.

With only one sheet, say April at 50 hours and nothing before it, there is a highest month but no span of two months. The month row then shows 50 hours and April, and the average row holds the kNoSpan words "計算できる区間なし" in place of a figure. With no sheet at all, the sheet count is 0 and the month row holds the kNoSheet words. I prefer words to an empty cell here, because a blank next to a label could be taken for a figure that was lost.

The highest month and the highest average do not cover quite the same range. The month search looks at the school year alone, while the averages also use the months from November before it, so a highest average ending in April can rest on months that the first row never considers. That follows from the rules, and the span's words make it visible by giving the length and the closing month.

The new rows go at the end, after the two year lines. Next to the count of spans they might read a little better, but someone who picks a row out of an exported file by its position would then get a different one. At the end, every present row keeps its place and its content. The workbook's branch returns before this point, so its facts do not change. Anything that compares the whole table, or takes its last row for the 720 hour line, would notice the difference, and that still has to be checked.

A test should pin the three rows for the April to June example, including the order of figure and time. It should also cover two level months giving the earlier one, a highest month in January to March landing in the following calendar year, and a year of zero overtime still naming its first month. The single sheet and the empty year should show their words. One check on YearLimitTable's text for a known average would guard the wording that now comes from HighestSpanWords.

@@ -60,6 +60,7 @@
 const QString kHighestMonthShort = QStringLiteral("最多の月");
 const QString kMonthsPresent = QStringLiteral("シートの月数");
 const QString kMonthsPresentShort = QStringLiteral("シート");
+const QString kNoSpan = QStringLiteral("計算できる区間なし");
 const QString kBroken = QStringLiteral("上限超過");
 const QString kUnread = QStringLiteral("読めず");
 const QString kLooks = QStringLiteral("要確認");
@@ -85,6 +86,14 @@
     // The range in the title is kShortestSpan to kLongestSpan, the same bounds YearMonthTable
     // loops over for its average columns.
     return QStringLiteral("%1～%2か月平均の最高").arg(kShortestSpan).arg(kLongestSpan);
+}
+
+// When the highest average falls: the month its span ends with and how many months it runs over.
+// Only for a verdict that has a highest average.
+QString HighestSpanWords(const YearVerdict& v) {
+    return QStringLiteral("%1月までの %2か月")
+        .arg(CalendarMonthOf(v.highestAverageEnd))
+        .arg(v.highestAverage->months);
 }
 
 QString SpanWords(int span) {
@@ -426,6 +435,40 @@
     return average->overLimit() ? value + QStringLiteral(" 超") : value;
 }
 
+// The month of the school year with the most overtime, counted from 0 for April: the earlier one
+// when two are level, and nothing for a year without a sheet.
+std::optional<int> HighestMonthIndex(const YearReport& r) {
+    std::optional<int> highest;
+    for (int m = 0; m < kSchoolYearMonths; ++m) {
+        if (!r.months[m]) {
+            continue;
+        }
+        if (!highest || r.months[m]->overtimeSeconds > r.months[*highest]->overtimeSeconds) {
+            highest = m;
+        }
+    }
+    return highest;
+}
+
+// How high the year went and when: the figure stands in the second cell and its time in the
+// third. Where there is no figure, words say so in its place.
+void AppendYearPeaks(QList<CellRow>& rows, const YearReport& r) {
+    const YearVerdict& v = r.verdict;
+    rows.append({kMonthsPresent, Cell::number(v.monthsPresent)});
+    if (const std::optional<int> m = HighestMonthIndex(r)) {
+        rows.append({kHighestMonth, Cell::duration(r.months[*m]->overtimeSeconds),
+                     Cell::month(CalendarYearOf(r.schoolYear, *m), CalendarMonthOf(*m))});
+    } else {
+        rows.append({kHighestMonth, kNoSheet});
+    }
+    if (v.highestAverage) {
+        rows.append({HighestAverageWords(), Cell::duration(v.highestAverage->averageSeconds()),
+                     HighestSpanWords(v)});
+    } else {
+        rows.append({HighestAverageWords(), kNoSpan});
+    }
+}
+
 }  // namespace
 
 // Number stores the integer in value. Duration and clock reuse number and then change the kind, so
@@ -644,13 +687,11 @@
 ReportTable YearLimitTable(const YearVerdict& v) {
     // These defaults stand when no span average could be computed, that is, when highestAverage is
     // absent.
-    QString highest = QStringLiteral("計算できる区間なし");
+    QString highest = kNoSpan;
     QString verdict = QStringLiteral("判定できません");
     if (v.highestAverage) {
-        highest = QStringLiteral("最高 %1 (%2月までの %3か月)")
-                      .arg(FormatDuration(v.highestAverage->averageSeconds()),
-                           QString::number(CalendarMonthOf(v.highestAverageEnd)),
-                           QString::number(v.highestAverage->months));
+        highest = QStringLiteral("最高 %1 (%2)")
+                      .arg(FormatDuration(v.highestAverage->averageSeconds()), HighestSpanWords(v));
         // The verdict counts the spans over the average line. It is reached only when
         // highestAverage exists, so a year with no average keeps the cannot-judge words.
         verdict = v.spansOver80 > 0 ? QStringLiteral("超過 (%1超の区間 %2)")
@@ -712,6 +753,8 @@
         table.rows.append(
             {QStringLiteral("年間") + HoursText(line), AgainstLine(v.totalSeconds, line)});
     }
+    // The peaks come last, so the rows above keep their places in an exported file.
+    AppendYearPeaks(table.rows, r);
     return table;
 }
 
